The tests of the windows' reload flags do the same bookkeeping by hand in several places. Reading and clearing `FNeedReload` is spelled out window kind by window kind. The test of hidden gate and compressor windows has its own variant, and it picks its expected link group from the first letter of the case's description. Rewording a description could therefore change what the test expects. Reading and clearing the flags should be written once and shared, and each case of that test should state its expected group itself. Every existing check must stay as strict as it is.

The reload flag is one field, `FNeedReload`, on each window of five kinds: `fmPeqIn`, `fmPeqOut`, `fmGateIn`, `fmPeqOutDante` and `fmCompOut`. The tests ask two things of it: which windows of a kind carry the flag, and that all of them start without it. `readFlags` answers the first with two loops and five nearly identical `if` lines, and `clearFlags` does the second with five assignments spread over two loops. Nothing in those lines differs except the array, the number of windows and, in `readFlags`, the `Flags` member that takes the bit.

The hidden-window test, `ARefreshOfHiddenDynamicsWindowsFlagsTheirLinkGroups`, repeats this work in another form. It clears the gate and compressor windows with its own two loops, then collects the flagged window indexes into a `std::vector<int>` through a `flag` function that takes an index. So the same question gets a bit mask as its answer in one place and a list of indexes in the other.

The weakest line is the one that chooses the expected group. It reads `c.what[0] == 'g'` and takes `{2, 3}` if that is true, `{5, 6}` otherwise. The field `what` is the text handed to `SCOPED_TRACE`, so it is there for a person reading a failure. Here it also decides what the test demands, and nothing at the case itself hints at that.

The gate case shows it with values. Its text is "gate threshold of In3, linked with In4" and its link mask is 0x000C. The windows flagged are 2 and 3, the first letter is `g`, and the comparison is `{2, 3}` against `{2, 3}`. If someone rewords the text to "threshold of the gate of In3", the flagged windows are the same, but the expectation becomes `{5, 6}` and the test fails with nothing wrong in the program. With the expected value held in the case, the comparison is 0x0C against 0x0C whatever the text says.

I put the shared part into two small function templates, `flagBits` and `clearFlagBits`, which take the window array and a count. `flagBits` sets bit k when window k has its flag, which is the layout `readFlags` already produces: flags on input equaliser windows 2, 3 and 5 give 0x2C before and after. A template fits because the arrays hold different window classes, and I don't want to rest on `FNeedReload` being a member of a common base. The count is explicit because the present loops state it too, 8 for four of the kinds and 16 for the compressors, and because the functions then need nothing but indexing from the arrays.

The other obvious route is to have the hidden-window test call `readFlags` and `clearFlags` as they are. Both are defined further down, so they and the `Flags` struct would have to move above the test, and the five repeated lines in each would still be there. Two templates placed just before the first test that needs them remove the repetition itself, and `readFlags` and `clearFlags` become short lists of window kinds.

For the expected value I prefer a bit mask to a vector of indexes. The case already writes the link as a mask, 0x000C for the gates and 0x0060 for the compressors, so 0x0C and 0x60 beside the flag reader let a reader compare the two directly. The price is the failure message: a missing flag on window 3 now prints as 4 against 12, where it used to print two short lists. The checks on `Flags` fields already report plain numbers, so this is the same style.

The strictness needs some care. The hidden-window test looks at windows 0 to 7 of the compressors, although it clears every compressor window first. I keep both: the compressor case reads with a count of 8 and the clearing uses 16. Reading all 16 there would be a new demand on the program, and a simplification isn't the place for one. An extra flagged window among the first eight still fails the comparison, because its bit appears in the mask.

`readFlags` now returns its result with designated initialisers, which must follow the order of the members: `peqIn`, `peqOut`, `gate`, `comp`, `peqDante`. That order differs from the order of the present loops, where the Dante equalisers come before the compressors, but only reads happen there, so it has no effect on the result. `clearFlags` only writes zeros, so its order does not matter either. Both keep their names and signatures, and the tests that call them need no change.

No new test is needed, since the two hidden-window cases and the existing link group tests exercise the shared functions in both directions. What they must go on pinning down is that linked windows are flagged and their neighbours are not: exactly bits 2 and 3 for the gate threshold, and exactly bits 5 and 6 for the compressor release. The check that `link.frames` is empty after the refresh stays right behind the comparison.

@@ -261,6 +261,21 @@
     }
 }
 
+// The reload flags of the first `count` windows of one kind, a bit per window
+// letter.
+template <class Windows>
+unsigned flagBits(const Windows& windows, int count) {
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k)
+        if (windows[k]->FNeedReload) bits |= 1u << k;
+    return bits;
+}
+
+template <class Windows>
+void clearFlagBits(const Windows& windows, int count) {
+    for (int k = 0; k < count; ++k) windows[k]->FNeedReload = 0;
+}
+
 // The gate and compressor windows' loads move their sliders, whose handlers
 // flag the windows of the link group: a refresh does that for hidden
 // windows too.
@@ -268,32 +283,29 @@
     const struct {
         const char* what;
         std::function<void(PresetImage&)> change;
-        std::function<int(int)> flag;
+        std::function<unsigned()> flagged;
+        unsigned group;
     } cases[] = {
         {"gate threshold of In3, linked with In4",
          [](PresetImage& img) {
              img.Inputs[2].Link = 0x000C;
              img.Inputs[2].Gate.Threshold = static_cast<std::uint16_t>(img.Inputs[2].Gate.Threshold == 40 ? 60 : 40);
          },
-         [](int k) { return fmGateIn[k]->FNeedReload; }},
+         [] { return flagBits(fmGateIn, 8); }, 0x0C},
         {"compressor release of Out6, linked with Out7",
          [](PresetImage& img) {
              img.Outputs[5].Link = 0x0060;
              img.Outputs[5].Comp.Release = static_cast<std::uint16_t>(img.Outputs[5].Comp.Release == 20 ? 30 : 20);
          },
-         [](int k) { return fmCompOut[k]->FNeedReload; }},
+         [] { return flagBits(fmCompOut, 8); }, 0x60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefreshDefaults();
-        for (auto* w : fmGateIn) w->FNeedReload = 0;
-        for (auto* w : fmCompOut) w->FNeedReload = 0;
+        clearFlagBits(fmGateIn, 8);
+        clearFlagBits(fmCompOut, 16);
         RefreshWith([&](LUnitControl& m) { c.change(m.GetImage()); });
-        std::vector<int> flagged;
-        for (int k = 0; k < 8; ++k)
-            if (c.flag(k)) flagged.push_back(k);
-        const std::vector<int> group = c.what[0] == 'g' ? std::vector<int>{2, 3} : std::vector<int>{5, 6};
-        EXPECT_EQ(flagged, group);
+        EXPECT_EQ(c.flagged(), c.group);
         EXPECT_TRUE(link.frames.empty());
     }
 }
@@ -309,26 +321,21 @@
 };
 
 Flags readFlags() {
-    Flags f;
-    for (int k = 0; k < 8; ++k) {
-        if (fmPeqIn[k]->FNeedReload) f.peqIn |= 1u << k;
-        if (fmPeqOut[k]->FNeedReload) f.peqOut |= 1u << k;
-        if (fmGateIn[k]->FNeedReload) f.gate |= 1u << k;
-        if (fmPeqOutDante[k]->FNeedReload) f.peqDante |= 1u << k;
-    }
-    for (int k = 0; k < 16; ++k)
-        if (fmCompOut[k]->FNeedReload) f.comp |= 1u << k;
-    return f;
+    return {
+        .peqIn = flagBits(fmPeqIn, 8),
+        .peqOut = flagBits(fmPeqOut, 8),
+        .gate = flagBits(fmGateIn, 8),
+        .comp = flagBits(fmCompOut, 16),
+        .peqDante = flagBits(fmPeqOutDante, 8),
+    };
 }
 
 void clearFlags() {
-    for (int k = 0; k < 8; ++k) {
-        fmPeqIn[k]->FNeedReload = 0;
-        fmPeqOut[k]->FNeedReload = 0;
-        fmGateIn[k]->FNeedReload = 0;
-        fmPeqOutDante[k]->FNeedReload = 0;
-    }
-    for (auto* w : fmCompOut) w->FNeedReload = 0;
+    clearFlagBits(fmPeqIn, 8);
+    clearFlagBits(fmPeqOut, 8);
+    clearFlagBits(fmGateIn, 8);
+    clearFlagBits(fmCompOut, 16);
+    clearFlagBits(fmPeqOutDante, 8);
 }
 
 void eachAlone(std::array<LinkMask, 16>& m) {
